The word-list tests repeat the same setup. Writing a list file and loading it, building a search with almost identical settings, and running a search and then reading its answer file are spelled out again in test after test. The limit test also builds its input file inside the loop that checks the result. The point of each case gets lost, and one repeated verb search checks how many answers came back but not which. Make these tests state only what is particular to each case, keep the existing checks, and compare a search's answer count with the lines it wrote.

These tests exercise the loading of a word list and the searches that start from one, and most of their bulk is preparation. Loading a list from known bytes always takes the same form: call `writeList` with a name and some bytes, pass the resulting path to `loadWordList`, then add `language` and `host`. Those two arguments come from the fixture and are the same in each of these loads. What matters to the reader is the bytes, and they sit in the middle of a nested call.

The searches have the same problem. Both search tests construct an `AnagramSearch` from `*dictionary`, `host`, a call to `AnagramSettings::checked` and `output()`. The two constructions differ in one number: the list-mode test passes 1 as the first argument of `checked`, the verb test passes 2, and the remaining arguments are 25, 6 and 1000 in both. Nothing in the present lines tells the reader that the first argument, the shortest word allowed, is the only difference.

The verb test adds a third repetition. It runs a search, compares `.answers` with 1, and on the next line compares `answerLines()` with one expected line. It does this three times. The search that comes after `verbs.txt` is rewritten has only the first half, so it confirms that one answer was written without confirming which one. That is the step where the comment says the loaded list is used again and not the file, so it deserves the stronger check.

The limit test mixes two jobs. Inside the loop over its cases it first builds a file of generated words, then loads it, then checks the count and the message. The generating code takes six lines and has nothing to do with the limits themselves. The same loop calls `host.reports()` separately for the size, the text and the caption, and the host returns that vector by value, so each call builds the list of reports anew.

I put the shared steps into the fixture, because it already holds `writeList` and `entries` and has access to `language`, `host` and `dictionary`. A `load` helper writes the bytes and has the list read them. It takes the file name as a parameter instead of fixing one, because the first test loads `l.txt` and then `m.txt` into the same list to show that a loaded list is kept. With one fixed name the second call would overwrite the first file, and the test would no longer ask about a different path.

For the searches, a `makeSearch` helper takes only the minimum length and fills in the rest. `AnagramSearch` has a deleted copy constructor, so returning one by value deserves a moment's thought. The helper returns a freshly constructed temporary directly, and since C++17 that object is constructed in the caller's variable without any copy or move. The project's headers already use defaulted comparison operators from C++20, so the language level is sufficient. Returning a `std::unique_ptr` would also work, but it would add indirection for no gain.

For the results I considered a helper that takes the search result and the expected line and performs both comparisons itself. I decided against it, because a failure would then be reported inside the helper, and the two verb searches that both expect `AMAR SOL` would look identical in the output. Instead `linesOf` takes the result, reads the answer file, checks that the number of lines equals `answers`, and returns the lines. The `EXPECT_THAT` with the expected content stays in the test, so a wrong answer is reported at the search that produced it.

This keeps the old checks intact. With the text `amar sol` and a list holding `amar`, the present lines check that `answers` is 1 and, for the first search, that the file holds `AMAR SOL`. Under the new lines `ElementsAre("AMAR SOL")` requires exactly one line, and `linesOf` requires `answers` to equal that number, so `answers` must still be 1. The second search has the same text and the same loaded list, so it must give the same line, and that line is now checked as well. If the rewritten file were read by mistake, the list would hold `salar` instead, which leaves only the M and O of `amar sol`, and no word in the test's dictionary is made of those.

The list-mode test gains from the same helper. At present it compares the lines with `AMAR SOL LA` and `LA AMAR SOL` in any order but never looks at `answers`. Passing `r` to `linesOf` also requires the count to be 2. The result documents `answers` as the number of lines of answers written, so this follows from the existing contract. The later search with an empty list must not go through `linesOf`, because its file holds the not-found text and no answer lines, so it keeps reading the raw bytes.

The generated input moves into `wordLines`, which takes the number of lines and the word length. The bytes stay the same: for 2 lines of 3 letters both the present loop and the helper give `aaa` and `baa`, each followed by CRLF, and the 27th word starts with `a` again. The word length must be at least 1, because the first letter is overwritten, and the cases use 3 and 60. The helper needs nothing from the fixture, so it can be static.

In the limit loop I store `host.reports()` once and check the size, the text and the caption on that copy. It is taken after the load, so it holds what the load reported, and `host.clear()` still runs at the start of each case. The size check remains an `ASSERT_EQ`, so the test stops before indexing an empty vector. For the case of 1998 words the expected size is still 0, and for 1999 words it is still 1, with the same text and caption.

No new test is needed, since the existing cases already pin down this behaviour and the helpers are exercised by every test that calls them. In the verb test the word file is now written into a named variable just before the search that uses it, which keeps the order of events: the file exists before the search starts, and the check that the list is released still follows that search. The direct `writeList` calls for `verbs.txt` stay, because there the path itself goes to the search and the test does not load the list beforehand.

@@ -19,6 +19,33 @@
         EXPECT_TRUE(TextFile::writeAtomic(p, bytes));
         return p;
     }
+    // Has `list` read a word list of these bytes, written under `name`.
+    void load(Anacon& list, const std::string& name, const std::string& bytes) {
+        list.loadWordList(writeList(name, bytes), language, host);
+    }
+    // The bytes of a list of `lines` words of `wordLength` letters, one to a
+    // line; the first letter goes round the alphabet from word to word.
+    static std::string wordLines(int lines, int wordLength) {
+        std::string bytes;
+        for (int i = 0; i < lines; ++i) {
+            std::string w(static_cast<std::size_t>(wordLength), 'a');
+            w[0] = static_cast<char>('a' + i % 26);
+            bytes += w + "\r\n";
+        }
+        return bytes;
+    }
+    // A search on the test's dictionary that writes to output(): words of
+    // `minLength` to 25 letters, at most 6 in an answer.
+    AnagramSearch makeSearch(int minLength) {
+        return AnagramSearch(*dictionary, host, AnagramSettings::checked(minLength, 25, 6, 1000), output());
+    }
+    // The answer lines of the search that gave `result`, checked to be as many
+    // as it counted.
+    std::vector<std::string> linesOf(const AnagramSearch::Result& result) const {
+        std::vector<std::string> lines = answerLines();
+        EXPECT_EQ(static_cast<std::size_t>(result.answers), lines.size());
+        return lines;
+    }
     std::vector<std::string> entries(const Anacon& list) const {
         std::vector<std::string> out;
         for (int i = 0; i < list.count(); ++i) {
@@ -34,13 +61,12 @@
     Anacon list;
     // UTF-8 with a byte-order mark, CRLF and LF, a line opening with a blank,
     // an empty line, and a word cut at a non-letter.
-    list.loadWordList(writeList("l.txt", "\xEF\xBB\xBFre\xC3\xADr\r\namar con fuerza\n\n  hablar\nsub-ir\n\x01\n"),
-                      language, host);
+    load(list, "l.txt", "\xEF\xBB\xBFre\xC3\xADr\r\namar con fuerza\n\n  hablar\nsub-ir\n\x01\n");
     EXPECT_TRUE(list.loaded());
     EXPECT_THAT(entries(list), ElementsAre("REIR", "AMAR", "SUB"));
     EXPECT_TRUE(host.messages.empty());
     // Loaded lists are kept until released.
-    list.loadWordList(writeList("m.txt", "otro\n"), language, host);
+    load(list, "m.txt", "otro\n");
     EXPECT_EQ(list.count(), 3);
     list.release();
     EXPECT_FALSE(list.loaded());
@@ -57,7 +83,7 @@
 
 TEST_F(AnaconTest, ALineLongerThanAPieceIsReadInPieces) {
     Anacon list;
-    list.loadWordList(writeList("l.txt", std::string(99, 'a') + std::string(10, 'b') + "\n"), language, host);
+    load(list, "l.txt", std::string(99, 'a') + std::string(10, 'b') + "\n");
     ASSERT_EQ(list.count(), 2);
     EXPECT_EQ(list.entry(0).size(), 99u);
     EXPECT_EQ(list.entry(1), std::string(10, 'B'));
@@ -76,19 +102,14 @@
     for (const Case& c : {Case{1998, 3, 1998, false}, Case{1999, 3, 1999, true}, Case{2100, 3, 1999, true},
                           Case{327, 60, 327, false}, Case{400, 60, 327, true}}) {
         host.clear();
-        std::string bytes;
-        for (int i = 0; i < c.lines; ++i) {
-            std::string w(static_cast<std::size_t>(c.wordLength), 'a');
-            w[0] = static_cast<char>('a' + i % 26);
-            bytes += w + "\r\n";
-        }
         Anacon list;
-        list.loadWordList(writeList("l.txt", bytes), language, host);
+        load(list, "l.txt", wordLines(c.lines, c.wordLength));
         EXPECT_EQ(list.count(), c.expectedEntries) << c.lines;
-        ASSERT_EQ(host.reports().size(), c.message ? 1u : 0u) << c.lines;
+        const auto reports = host.reports();
+        ASSERT_EQ(reports.size(), c.message ? 1u : 0u) << c.lines;
         if (c.message) {
-            EXPECT_EQ(host.reports()[0].text, "Existen más palabras que lugar- max. 2000  en la lista");
-            EXPECT_EQ(host.reports()[0].caption, "No se incluyeron todas las palabras");
+            EXPECT_EQ(reports[0].text, "Existen más palabras que lugar- max. 2000  en la lista");
+            EXPECT_EQ(reports[0].caption, "No se incluyeron todas las palabras");
         }
         for (int i = 0; i < list.count(); ++i) ASSERT_EQ(list.entry(i).size(), static_cast<std::size_t>(c.wordLength));
     }
@@ -106,13 +127,13 @@
 TEST_F(AnaconTest, ListModeAnswersStartWithAnEntry) {
     addWords({"sol", "la", "mar", "roma", "amar"});
     Anacon list;
-    list.loadWordList(writeList("v.txt", "amar\nla\ncomer\namarsolla\n"), language, host);
-    AnagramSearch search(*dictionary, host, AnagramSettings::checked(1, 25, 6, 1000), output());
+    load(list, "v.txt", "amar\nla\ncomer\namarsolla\n");
+    AnagramSearch search = makeSearch(1);
     auto r = search.anagramsWithListWord("amar sol la", list);
     EXPECT_EQ(r.outcome, AnagramSearch::Outcome::Answers);
     // The entry opens the answer whatever its length; COMER lacks letters, and
     // AMARSOLLA uses them all on its own, which is no answer.
-    EXPECT_THAT(answerLines(), UnorderedElementsAre("AMAR SOL LA", "LA AMAR SOL"));
+    EXPECT_THAT(linesOf(r), UnorderedElementsAre("AMAR SOL LA", "LA AMAR SOL"));
 
     Anacon empty;
     r = search.anagramsWithListWord("amar sol la", empty);
@@ -124,18 +145,17 @@
     addWords({"sol", "la", "mar"});
     Anacon list;
     const std::string verbs = writeList("verbs.txt", "amar\n");
-    AnagramSearch search(*dictionary, host, AnagramSettings::checked(2, 25, 6, 1000), output());
+    AnagramSearch search = makeSearch(2);
 
-    EXPECT_EQ(search.anagramsWithVerbs("amar sol", list, verbs).answers, 1);
-    EXPECT_THAT(answerLines(), ElementsAre("AMAR SOL"));
+    EXPECT_THAT(linesOf(search.anagramsWithVerbs("amar sol", list, verbs)), ElementsAre("AMAR SOL"));
     writeList("verbs.txt", "salar\n");  // the loaded list is used again, not the file
-    EXPECT_EQ(search.anagramsWithVerbs("amar sol", list, verbs).answers, 1);
+    EXPECT_THAT(linesOf(search.anagramsWithVerbs("amar sol", list, verbs)), ElementsAre("AMAR SOL"));
 
-    EXPECT_EQ(search.anagramsWithWordFile("sol la", list, writeList("mine.txt", "sol\n")).answers, 1);
-    EXPECT_THAT(answerLines(), ElementsAre("SOL LA"));
+    const std::string mine = writeList("mine.txt", "sol\n");
+    EXPECT_THAT(linesOf(search.anagramsWithWordFile("sol la", list, mine)), ElementsAre("SOL LA"));
     EXPECT_FALSE(list.loaded());
-    EXPECT_EQ(search.anagramsWithVerbs("salar mar", list, verbs).answers, 1);  // read anew: SALAR
-    EXPECT_THAT(answerLines(), ElementsAre("SALAR MAR"));
+    // Read anew: SALAR.
+    EXPECT_THAT(linesOf(search.anagramsWithVerbs("salar mar", list, verbs)), ElementsAre("SALAR MAR"));
 }
 
 }  // namespace
